The BreakApart test exercises AllowEmptyString only with a one-character separator, so a mistake in keeping empty pieces around a longer separator goes unnoticed. Rows that differ only in that setting also fail with the same message. Check each text in the table with AllowEmptyString off and on, include empty pieces around "--", and make a failure say which setting was in use.

Each row of the table in the BreakApart test names a text, a separator, one value of AllowEmptyString and the expected pieces. The setting is therefore chosen row by row, and the three rows that turn it on all use a single backslash as separator. For the two-character separator "--" there is one row, "a--b---c", and it runs with the setting off. If BreakApart stepped one character past a match instead of the full separator length while keeping empty pieces, the present rows could not show it, because both steps are the same for a separator of length one.

The failure message has a related weakness. It prints only the base text and the separator, but three texts appear twice with the same separator and differ only in allowEmpty. If the row for a\\b with the setting on fails, the message reads "a\\b at \", exactly as it does for the row with the setting off. The reader has to work out from the compared lists which row it was.

I could add a few more rows with the flag set and append the flag to the message, but the next person to add a text could again forget one setting. Instead, a row holds both expected lists, dropped and kept, and the loop runs BreakApart once with each setting. A row then cannot be written without thinking about both results. The expectations of the ten present rows all survive: the three pairs fold into one row each, and the other four gain the result with empty pieces kept, which for those texts equals the result without them.

Two new rows use "--" where empty pieces arise. The text "--a----b" gives "a", "b" with the setting off, and "", "a", "", "b" with it on, which covers an empty piece at the start and one in the middle. The text "----" gives no pieces at all, or three empty ones. Both follow from the description of BreakApart, which promises the pieces between the occurrences of the separator and the empty ones only when AllowEmptyString is set. I leave out an empty text with an empty separator, because that description does not clearly settle whether the whole text or the dropping of empty pieces wins.

The splitter must stay shared across all calls, since the "left over" entry and the pieces of the previous call check that the list is cleared. The order still serves that purpose: the empty text with the setting off runs right after "one", and "----" with the setting off runs right after a call that expects four pieces, so stale entries would show in both. I set BaseString and BreakString again before every call, so that the test does not quietly assume that BreakApart leaves them untouched. The message now ends with the value of AllowEmptyString, which makes each of the eighteen calls identifiable.

@@ -13,31 +13,32 @@
 TEST(BreakApart, SplitsAtEverySeparator) {
     struct Case {
         const char *base, *separator;
-        bool allowEmpty;
-        StringList pieces;
+        StringList dropped, kept;  // the pieces without and with AllowEmptyString
     };
     // Separators are matched from the left without overlap: in "a--b---c" the third dash after b
     // stays with the last piece, "-c". An empty separator leaves the text whole.
     const Case cases[] = {
-        {"a\\b\\c", "\\", false, {"a", "b", "c"}},
-        {"a\\\\b", "\\", false, {"a", "b"}},
-        {"a\\\\b", "\\", true, {"a", "", "b"}},
-        {"\\a\\", "\\", false, {"a"}},
-        {"\\a\\", "\\", true, {"", "a", ""}},
-        {"one", "\\", false, {"one"}},
-        {"", "\\", false, {}},
-        {"", "\\", true, {""}},
-        {"a--b---c", "--", false, {"a", "b", "-c"}},
-        {"a\\b", "", false, {"a\\b"}},
+        {"a\\b\\c", "\\", {"a", "b", "c"}, {"a", "b", "c"}},
+        {"a\\\\b", "\\", {"a", "b"}, {"a", "", "b"}},
+        {"\\a\\", "\\", {"a"}, {"", "a", ""}},
+        {"one", "\\", {"one"}, {"one"}},
+        {"", "\\", {}, {""}},
+        {"a--b---c", "--", {"a", "b", "-c"}, {"a", "b", "-c"}},
+        {"--a----b", "--", {"a", "b"}, {"", "a", "", "b"}},
+        {"----", "--", {}, {"", "", ""}},
+        {"a\\b", "", {"a\\b"}, {"a\\b"}},
     };
     TBrkApart splitter;
     splitter.StringList = {"left over"};
     for (const Case& c : cases) {
-        splitter.BaseString = c.base;
-        splitter.BreakString = c.separator;
-        splitter.AllowEmptyString = c.allowEmpty;
-        splitter.BreakApart();
-        EXPECT_EQ(splitter.StringList, c.pieces) << c.base << " at " << c.separator;
+        for (const bool allowEmpty : {false, true}) {
+            splitter.BaseString = c.base;
+            splitter.BreakString = c.separator;
+            splitter.AllowEmptyString = allowEmpty;
+            splitter.BreakApart();
+            EXPECT_EQ(splitter.StringList, allowEmpty ? c.kept : c.dropped)
+                << c.base << " at " << c.separator << ", AllowEmptyString " << allowEmpty;
+        }
     }
 }
 
